The sort and export benchmarks of the frame table report figures that depend on more than their names say. The RSSI sort gives one mean over ascending and descending runs, so a slowdown in one direction is diluted by the other. The CSV and JSON Lines exports take the rows in whatever order the previous benchmark left, so a filtered run measures different work from a full one. Give each sort direction its own figure, also measure reversing a column that is already sorted, and report exports separately for arrival order and device EUI order, independent of what ran before.

The sort and export benchmarks share one table, and that table carries state between them: the current order of its rows. Some of the code handles this with care and some does not. SortByRssi and SortByDevEui both re-sort the rows untimed before each timed sort. exportAll takes t.model.snapshot() without saying anything about the order it expects, and a snapshot follows the table's current order.

That makes the export figures depend on the benchmark filter. In a full run, SortByDevEui is registered just before the exports, and its last timed call is a sort by DevEuiColumn, ascending. ExportCsv and ExportJsonLines therefore read the rows in EUI order. If I filter the run down to ExportCsv, no sort has happened, and the rows are in the order in which they were appended. The two runs report under the same name, yet they walk the row storage and the text storage in different patterns.

The RSSI sort has a different weakness. It flips `order` after each of its six iterations, so three sorts are ascending and three are descending, and the library reports one mean. Suppose, with made-up numbers, that ascending takes 100 ms and descending 160 ms. The present code prints 130 ms and nothing hints at the gap. If a change to the model then made descending 30 ms slower, the report would move by only 15 ms. With one case per direction the report shows 100 and 160, and the full 30 ms appears where it belongs.

SortByDevEui has the opposite gap: it measures ascending only. Neither sort measures what a second click on a column title probably asks for, which is to reverse a column that is already sorted. The model documents descending as the exact reverse of the stable ascending sort, so this may be much cheaper than a full sort or may not be, depending on how the model does it. A benchmark is the right place to find out, and it only needs a different starting order.

All of this comes down to making the order an explicit input. I introduce a small RowOrder with a column, a direction and a name for the report, plus constants for the five orders the cases need: arrival, RSSI in both directions and device EUI in both directions. A sort case is then a pair of orders, and an export case is a format and an order.

The arrange helper brings the table into a given order. It sorts by IndexColumn first and by the requested column second. The first step looks redundant, but it matters for equal keys. The bench's samples draw RSSI from only 90 different values and use 97 devices by default, so each key is shared by many rows. The model promises a stable sort, but I have not checked whether stability refers to the current order or to the arrival order. If it is the current order, the present SortByDevEui starts its second iteration from RSSI ties that still carry the EUI order of the first. Going through arrival order makes the starting arrangement identical in each iteration under either reading.

For kByArrival the helper sorts by index twice. I accept that, because none of it is timed, and a special case for the index column would be one more branch to get right. In the sorts it runs between PauseTiming and ResumeTiming. In exportAll it runs ahead of the loop, where the library's timer has not started and the hand-kept exportSeconds is not touched either.

In exportAll one call to arrange is enough for all iterations. The loop exports a snapshot and then runs dd on the resulting file, and neither step reorders the model. I keep the snapshot inside the timed region as it is now, since a user who exports pays for it too. The comparison with dd also keeps its meaning, because dd copies the very file that the export has just written, whatever the order of its lines.

Both sorts end up with the same loop: arrange, resume, sort. I put that into sortRows and leave SortByRssi and SortByDevEui as thin functions on top of it. They have to stay separate functions because the benchmark's reported name starts with the function's name, and because SortByDevEui also sets its devices counter. sortRows adds a label such as "arrival to RSSI" or "EUI to EUI down", since a case called reversed does not by itself say where it starts.

An alternative would be to pass the direction and the starting order as integer arguments through Arg. That would print names ending in bare numbers, which the reader must translate back, and the code would need to map integers to orders. BENCHMARK_CAPTURE takes the typed constants directly and puts a readable case name into the report. Another alternative for the exports is simply to sort by index first and keep one figure each. That fixes the dependence on the filter, but it drops the sorted table, which is the case where neighbouring lines of the file come from distant rows and which a full run measures today.

For the sorted export I choose the EUI order over the RSSI order, because it is what a full run measures now. The new by_dev_eui figures should therefore be roughly comparable with earlier full runs, and by_arrival with earlier filtered ones. I say roughly because the order of rows within one device may differ from what the present sequence of sorts leaves behind.

The reported names change, and anyone who compares saved results will notice. SortByRssi becomes SortByRssi/ascending, SortByRssi/descending and SortByRssi/reversed, SortByDevEui gets the same three cases, and each export gets by_arrival and by_dev_eui. A filter on the old function name still selects all cases of that function, but an exact match on the old full name does not. The counters keep their names. The program also does more work: 18 timed sorts in place of 9, and 12 exports in place of 6. The number of iterations per direction for RSSI stays at three, so its precision per direction is what the old mean was built from.

The position of the cases matters as well. ResidentAfterClean empties the shared table and is described as the last one, so all the new cases have to be registered before it. They take the places of the registrations they replace, which keeps that true. The description at the top of the file should also say that sorts and exports arrange the rows themselves, because someone who adds a benchmark needs to follow the same rule.

There is no unit test to write for a benchmark, but there are things to check by running it. ExportCsv/by_arrival run on its own and within a full run should give figures that agree within noise, and the same holds for by_dev_eui. The first data lines of a by_arrival file should carry the lowest arrival numbers. For the sorts, the labels should read "arrival to RSSI" for ascending and "RSSI to RSSI down" for reversed, which confirms that each case is wired to the pair of orders it claims.

@@ -1,5 +1,7 @@
 // Memory per row, sort and export time of the frame table at one million rows (opening a
-// capture is measured in the real window by bench_big_window).
+// capture is measured in the real window by bench_big_window). The benchmarks share one table, so
+// each sort and export first arranges the rows itself, untimed: a filtered run then measures the
+// same work as a full one.
 #include "UplinkSamples.h"
 #include "bench/ProcessCpu.h"
 #include "bench/ShellTime.h"
@@ -63,6 +65,25 @@
     return t;
 }
 
+// An order of the rows, to start a benchmark from or to sort into; `name` is for the report.
+struct RowOrder {
+    int column;
+    Qt::SortOrder direction;
+    const char* name;
+};
+constexpr RowOrder kByArrival{ambrel::TeskModel::IndexColumn, Qt::AscendingOrder, "arrival"};
+constexpr RowOrder kByRssi{ambrel::TeskModel::RssiColumn, Qt::AscendingOrder, "RSSI"};
+constexpr RowOrder kByRssiDown{ambrel::TeskModel::RssiColumn, Qt::DescendingOrder, "RSSI down"};
+constexpr RowOrder kByDevEui{ambrel::TeskModel::DevEuiColumn, Qt::AscendingOrder, "EUI"};
+constexpr RowOrder kByDevEuiDown{ambrel::TeskModel::DevEuiColumn, Qt::DescendingOrder, "EUI down"};
+
+// Brings the rows into `order`, whatever ran before. It goes through the arrival order, so that
+// rows with equal keys keep no trace of an earlier sort either.
+void arrange(ambrel::TeskModel& model, const RowOrder& order) {
+    model.Sort(kByArrival.column, kByArrival.direction);
+    model.Sort(order.column, order.direction);
+}
+
 void MemoryPerRow(benchmark::State& state) {
     Table& t = table();
     for (auto _ : state) {
@@ -77,47 +98,62 @@
 }
 BENCHMARK(MemoryPerRow)->Iterations(1);
 
-void SortByRssi(benchmark::State& state) {
-    Table& t = table();
-    Qt::SortOrder order = Qt::AscendingOrder;
+// Times the sort from one order into another.
+void sortRows(benchmark::State& state, const RowOrder& from, const RowOrder& to) {
+    Table& t = table();
     for (auto _ : state) {
         state.PauseTiming();
-        // Puts the rows back in index order, untimed, so that each timed sort starts from the same
-        // arrangement and not from the previous RSSI order.
-        t.model.Sort(ambrel::TeskModel::IndexColumn, Qt::AscendingOrder);
+        // Needed in every iteration: the timed sort leaves the rows in the order `to`, and sorting
+        // them again would measure input that is already in order.
+        arrange(t.model, from);
         state.ResumeTiming();
-        t.model.Sort(ambrel::TeskModel::RssiColumn, order);
-        // Over the six iterations this gives three ascending and three descending sorts, so the
-        // reported time is a mean of both directions.
-        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    }
-}
-BENCHMARK(SortByRssi)->Unit(benchmark::kMillisecond)->Iterations(6);
-
-// By the devices' EUIs, from the order by RSSI: a text key, read in an order the rows are not
-// stored in.
-void SortByDevEui(benchmark::State& state) {
-    Table& t = table();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Needed in every iteration: the timed sort leaves the rows ordered by EUI, and sorting
-        // them again would measure input that is already in order.
-        t.model.Sort(ambrel::TeskModel::RssiColumn, Qt::AscendingOrder);
-        state.ResumeTiming();
-        t.model.Sort(ambrel::TeskModel::DevEuiColumn, Qt::AscendingOrder);
-    }
+        t.model.Sort(to.column, to.direction);
+    }
+    state.SetLabel(std::string(from.name) + " to " + to.name);
+}
+
+// Each direction has a figure of its own. "reversed" turns round a column that is already sorted,
+// as a second click on its title does.
+void SortByRssi(benchmark::State& state, const RowOrder& from, const RowOrder& to) {
+    sortRows(state, from, to);
+}
+BENCHMARK_CAPTURE(SortByRssi, ascending, kByArrival, kByRssi)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(SortByRssi, descending, kByArrival, kByRssiDown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(SortByRssi, reversed, kByRssi, kByRssiDown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// By the devices' EUIs, from the order by RSSI or by EUI: a text key, read in an order the rows
+// are not stored in.
+void SortByDevEui(benchmark::State& state, const RowOrder& from, const RowOrder& to) {
+    sortRows(state, from, to);
     state.counters["devices"] = kDevices;
 }
-BENCHMARK(SortByDevEui)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SortByDevEui, ascending, kByRssi, kByDevEui)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(SortByDevEui, descending, kByRssi, kByDevEuiDown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(SortByDevEui, reversed, kByDevEui, kByDevEuiDown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Exporting the whole table, against `dd` writing the same bytes to the same disk and syncing
-// them (as the export does) in the same iteration.
-void exportAll(benchmark::State& state, ambrel::ExportFormat format) {
+// them (as the export does) in the same iteration. The rows are written in `order`: by arrival
+// they are read as they are stored, by a sorted column from all over the storage.
+void exportAll(benchmark::State& state, ambrel::ExportFormat format, const RowOrder& order) {
     Table& t = table();
     QTemporaryDir dir;
     const std::string path = dir.filePath("table").toStdString();
     double exportSeconds = 0;
     double ddSeconds = 0;
+    // Once, ahead of the timing loop: an export leaves the table's order as it is.
+    arrange(t.model, order);
     for (auto _ : state) {
         // Timed by hand as well as by the library, because the counters below need the export's
         // seconds on their own.
@@ -143,14 +179,20 @@
     // How many times as long as dd the export took: 1 is equal, 2 is twice as long.
     state.counters["to_dd"] = exportSeconds / ddSeconds;
 }
-void ExportCsv(benchmark::State& state) {
-    exportAll(state, ambrel::ExportFormat::Csv);
-}
-void ExportJsonLines(benchmark::State& state) {
-    exportAll(state, ambrel::ExportFormat::JsonLines);
-}
-BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ExportJsonLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+void ExportCsv(benchmark::State& state, const RowOrder& order) {
+    exportAll(state, ambrel::ExportFormat::Csv, order);
+}
+void ExportJsonLines(benchmark::State& state, const RowOrder& order) {
+    exportAll(state, ambrel::ExportFormat::JsonLines, order);
+}
+BENCHMARK_CAPTURE(ExportCsv, by_arrival, kByArrival)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ExportCsv, by_dev_eui, kByDevEui)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ExportJsonLines, by_arrival, kByArrival)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ExportJsonLines, by_dev_eui, kByDevEui)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Last: empties the table the others use.
 void ResidentAfterClean(benchmark::State& state) {
